In the every-window test, the tab order check accepts a walk that never comes back to its starting control. If Tab gets stuck on the last control, or jumps back into the middle of the window, the check still passes once every control was visited. It should fail unless the focus returns to its starting control, and name where the focus ended up, since such a window traps keyboard users.

The walk in `tabReachesEveryControl` starts on `focusable.first()`, presses Tab and collects each focused widget in `seen`. It stops as soon as `seen.contains(now)` is true, whichever widget `now` is. After that, the only check is that every entry of `focusable` is in `seen`. The comment above the test promises that Tab reaches each control once before it comes round again, but the loop treats any repeated widget as a completed round.

Take three controls A, B and C where Tab goes from A to B to C and then back to B. At present `seen` becomes A, B, C, the next `now` is B, the loop breaks and all three controls are found, so the test passes although A can no longer be reached with Tab. The same happens when C keeps the Tab key for itself: the repeat is C, and the test still passes. With the new check, the walk ends on B in the first case and on C in the second. Neither is A, so both fail with a message that describes the control where the focus stopped. A sound order A, B, C, A ends on A and passes as before.

The focus can also land nowhere. `QApplication::focusWidget()` then returns null, and the present loop adds that null to `seen` and passes it to `QTest::keyClick`. I want this to be an ordinary failure that names the window, so the walk stops on null before it sends another key, and the message says that no control has the focus. The limit of twice the number of controls plus two presses stays. If it is used up before a repeat, the walk ends on a widget it has not visited, which cannot be the first control, so this fails as well.

I move the walk into a small helper that returns both the visited widgets and the widget it ended on. A check on `now` at the `break` would be shorter, but it would miss the exit through the press limit, and the null case would need a separate branch. With the end position in the result, one comparison covers all of these cases. The existing check for each control stays as it is, because a walk can return to its start and still skip a control. The comparison with the start comes first, because a trapped focus often explains the controls that were missed.

The new check should hold for the present windows, because Qt keeps the focus chain of a window as a ring and the starting control is visible, enabled and accepts Tab. It still has to be checked by running the test, above all for any control that handles Tab itself. The helper counts in `qsizetype`, so the size of the list is not narrowed to `int`.

@@ -138,6 +138,26 @@
          QStringLiteral("] ") + (text ? text->text() : QString());
 }
 
+// A walk through a window with the Tab key.
+struct TabRound {
+  QList<QWidget*> seen;    // the controls the focus stood on, in order
+  QWidget* end = nullptr;  // where the walk ended: the first control again after a whole round
+};
+
+// Presses Tab from the first control on. The walk ends when the focus comes to a widget already
+// seen or is lost. The cap on the presses ends it if neither happens.
+TabRound walkWithTab(QWidget* first, qsizetype maxPresses) {
+  TabRound round;
+  first->setFocus();
+  round.end = QApplication::focusWidget();
+  for (qsizetype i = 0; i < maxPresses && round.end && !round.seen.contains(round.end); ++i) {
+    round.seen << round.end;
+    QTest::keyClick(round.end, Qt::Key_Tab);
+    round.end = QApplication::focusWidget();
+  }
+  return round;
+}
+
 }  // namespace
 
 class EveryWindowTest : public QObject {
@@ -205,18 +225,13 @@
           focusable << c;
       }
       if (focusable.isEmpty()) continue;
-      focusable.first()->setFocus();
-      QList<QWidget*> seen;
-      // The loop ends when the focus returns to a widget already seen. The cap of 2n + 2 presses
-      // ends it if the focus never comes round.
-      for (int i = 0; i < 2 * focusable.size() + 2; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        if (seen.contains(now)) break;
-        seen << now;
-        QTest::keyClick(now, Qt::Key_Tab);
-      }
+      const TabRound round = walkWithTab(focusable.first(), 2 * focusable.size() + 2);
+      // A repeat of any other control means that Tab is caught in a part of the window.
+      QVERIFY2(round.end == focusable.first(),
+               qPrintable(QString::fromUtf8(w.name) + QStringLiteral(" Tab ends on ") +
+                          (round.end ? describe(round.end) : QStringLiteral("no control"))));
       for (QWidget* c : focusable)
-        QVERIFY2(seen.contains(c), qPrintable(QString::fromUtf8(w.name) + describe(c)));
+        QVERIFY2(round.seen.contains(c), qPrintable(QString::fromUtf8(w.name) + describe(c)));
     }
   }
 
